When two special keys are held on the desktop at once, releasing the first also sends the Windows key-up, although the second still relies on the Windows key. Releasing the second then sends a Windows key-up that has no key-down left to match. The same happens when the Windows key itself is held together with a special key, and when the window loses focus with several such keys down.

Where sent input is tracked, the handheld should get the Windows key-up once, with the last key that needs it. Presses, single-key releases and untracked contexts should behave as today.

A special key goes to the handheld as a pair. For a press, buildKeyPackets writes a WINDOWS_KEY key-down and then the key's own key-down. For a release it writes a WINDOWS_KEY key-up and then the key's own key-up. That is correct for one key pressed and released alone, but the function only receives the KeyEvent, so it cannot know whether another held key still depends on the Windows key.

onKey sends whatever buildKeyPackets returns. Its only check on a release is that keyWasDown holds for the released key. InputTracking has one bit per virtual-key code, and onKey marks only event.key, so the Windows key-down sent in front of a special key is not recorded anywhere as a hold of its own. The release path therefore treats the Windows key as if each special key had a private one.

Take 0xC0 pressed, then 0xC1 pressed, then 0xC0 released. Today the release sends a key-up for 0x5B and a key-up for 0xC0, which leaves 0xC1 down on the handheld without the Windows key it was sent with. Releasing 0xC1 then sends a second key-up for 0x5B and the key-up for 0xC1. InputTracking exists so that the handheld never sees a key-up without its key-down, and that second 0x5B packet is such a key-up.

The Windows key itself can be part of the overlap. If 0x5B is held, 0xC2 is pressed and 0x5B is then released, the ordinary branch sends the 0x5B key-up at once while 0xC2 is still down. The later release of 0xC2 sends another one. So the rule has to count the Windows key as a holder alongside the special keys, or half of the problem remains.

The information needed is already in keysDown. The handheld's Windows key should be down exactly while the tracking shows 0x5B or some special key as down. On a release I can ask whether any such key other than the released one is still marked, and if so leave the WINDOWS_KEY packet out. I prefer this to a separate counter in InputTracking, because a counter would have to stay in step with auto-repeats and with other code that calls markKey directly, such as the paste code. A count derived from the bits cannot drift from them.

I leave buildKeyPackets producing the full pair. kestrane-cli builds its packets with it and has no tracking to pass, so its result must not depend on held keys. The filtering belongs where both the packets and the tracking are at hand, in a helper that onKey calls in place of its own loop. The comment in buildKeyPackets should say that it describes a key on its own, since a reader would otherwise take it as the whole rule.

With the new rule, the first example sends only the 0xC0 key-up when 0xC0 is released, because 0xC1 is still marked. Releasing 0xC1 finds no other holder, so it sends the 0x5B key-up and then the 0xC1 key-up, in the same order as before. In the second example the release of 0x5B sends nothing, but onKey still clears its bit. The release of 0xC2 then sends the 0x5B key-up followed by its own.

The question has to exclude the released key explicitly, because its bit is still set when the packets go out: onKey calls markKey only afterwards. Without that exclusion a lone special key would count as its own reason to keep the Windows key down, and the key-up would never be sent. I keep the existing order of sending first and marking second, since the mark for a press depends on LinkIsLive after the packets have been emitted.

Focus loss needs no logic of its own. onFocusLost walks the codes in ascending order and releases each marked key through onKey. With 0x5B, 0x86 and 0xC0 held, that walk sends three 0x5B key-ups today. Under the new rule the 0x5B step sends nothing, the 0x86 step sends only its own key-up, and the 0xC0 step sends the single 0x5B key-up and then its own. Each step clears its bit before the next one asks, so the last holder always lets the Windows key go. A short comment there is worthwhile, because a silent step for 0x5B looks odd otherwise.

Presses stay as they are. A second special key, or an auto-repeat of the first, sends another WINDOWS_KEY key-down while the key is already down. That is the same shape as an ordinary auto-repeat and leaves the handheld in the right state, so the condition applies to releases only. Without tracking there is nothing to consult, and such a context keeps sending the whole pair. A release of a letter is also unaffected, since none of its packets carries WINDOWS_KEY as the param.

The new scan needs the bound that keyWasDown, markKey and onFocusLost each write as 256. I would rather derive one constant from the size of keysDown than add a fourth literal, so that the scan and the bit lookups cannot disagree. Its value is still 256, from 32 bytes of 8 bits, so none of the three existing uses changes its result. The scan runs only on key releases, and 256 cheap checks do not matter at that rate.

Tests should pin the exact packet sequence for two overlapping special keys released in either order, for 0x5B released before and after a special key, and for focus loss with several holders. Each sequence should contain one 0x5B key-up, placed directly before the key-up of the last special key, or on its own when 0x5B is the last one released. A lone special key and a context without tracking should also be checked for the unchanged pair. A recording should probably get the same shortened sequence, as the packets still pass through emitPacket, but that deserves a check of its own.

@@ -3,6 +3,10 @@
 #include "viewer/core/hot_spots.h"
 
 namespace {
+
+// The virtual-key codes InputTracking keeps a bit for: 0 up to, not including,
+// this one.
+constexpr uint32_t TRACKED_KEYS = sizeof(InputTracking::keysDown) * 8;
 
 // The event's point on the handheld's screen, signed: under capture a point
 // left of or above the client must clamp to 0, not to the far edge.
@@ -31,7 +35,9 @@
   const uint8_t code = event.down ? CMD_KEY_DOWN : CMD_KEY_UP;
   const uint32_t data = KeyDataOf(event);
   if (isSpecialKey(event.key)) {
-    // The handheld sees Windows down, key down; at release Windows up, key up.
+    // A key on its own: the handheld sees Windows down, key down; at release
+    // Windows up, key up. Which other keys are held is not known here: onKey
+    // leaves the Windows key-up out while one of them still needs it.
     out[0] = CommandPacket{code, WINDOWS_KEY, data};
     out[1] = CommandPacket{code, event.key, data};
     return 2;
@@ -62,11 +68,12 @@
 }
 
 bool keyWasDown(const InputTracking& tracking, uint32_t virtualKey) {
-  return virtualKey < 256 && (tracking.keysDown[virtualKey >> 3] & (1u << (virtualKey & 7))) != 0;
+  return virtualKey < TRACKED_KEYS &&
+         (tracking.keysDown[virtualKey >> 3] & (1u << (virtualKey & 7))) != 0;
 }
 
 void markKey(InputTracking& tracking, uint32_t virtualKey, bool down) {
-  if (virtualKey >= 256) return;
+  if (virtualKey >= TRACKED_KEYS) return;
   const uint8_t bit = static_cast<uint8_t>(1u << (virtualKey & 7));
   uint8_t& byte = tracking.keysDown[virtualKey >> 3];
   byte = static_cast<uint8_t>(down ? (byte | bit) : (byte & ~bit));
@@ -85,6 +92,38 @@
 
 namespace {
 
+// The keys that hold the handheld's Windows key down: the Windows key itself
+// and every special key, which goes out behind a Windows key-down.
+bool holdsWindowsKey(uint32_t virtualKey) {
+  return virtualKey == WINDOWS_KEY || isSpecialKey(virtualKey);
+}
+
+// Whether a key other than `releasedKey` still holds the Windows key down.
+// Read from the key-downs that went out, so there is no count to keep in step
+// with auto-repeats. The released key is left out by name: its own bit is
+// cleared only after its packets are sent.
+bool windowsKeyHeldByOther(const InputTracking& tracking, uint32_t releasedKey) {
+  for (uint32_t key = 0; key < TRACKED_KEYS; ++key) {
+    if (key == releasedKey || !holdsWindowsKey(key)) continue;
+    if (keyWasDown(tracking, key)) return true;
+  }
+  return false;
+}
+
+// Sends the packets of one key event. A release leaves the Windows key-up out
+// while another held key needs it; the last such key to come up sends it.
+// Without tracking the packets go out as built.
+void emitKey(const InputContext& context, const KeyEvent& event) {
+  const bool keepWindowsKeyDown = !event.down && context.tracking != nullptr &&
+                                  windowsKeyHeldByOther(*context.tracking, event.key);
+  CommandPacket packets[2];
+  const int32_t count = buildKeyPackets(event, packets);
+  for (int32_t i = 0; i < count; ++i) {
+    if (keepWindowsKeyDown && packets[i].param == WINDOWS_KEY) continue;
+    emitPacket(context, packets[i]);
+  }
+}
+
 int32_t clampTo(int32_t value, int32_t last) {
   if (value < 0) return 0;
   return value > last ? last : value;
@@ -126,9 +165,9 @@
 void onKey(const InputContext& context, const KeyEvent& event) {
   InputTracking* tracking = context.tracking;
   if (tracking != nullptr && !event.down && !keyWasDown(*tracking, event.key)) return;
-  CommandPacket packets[2];
-  const int32_t count = buildKeyPackets(event, packets);
-  for (int32_t i = 0; i < count; ++i) emitPacket(context, packets[i]);
+  emitKey(context, event);
+  // Marked even when a release of the Windows key sent nothing: from here on
+  // only the special keys still held keep it down.
   if (tracking != nullptr) markKey(*tracking, event.key, event.down && LinkIsLive(context));
 }
 
@@ -165,7 +204,10 @@
 
 void onFocusLost(const InputContext& context) {
   if (context.tracking == nullptr) return;
-  for (uint32_t key = 0; key < 256; ++key) {
+  // Each release clears its key before the next is looked at, so of the keys
+  // that hold the Windows key down only the last sends the Windows key-up; the
+  // Windows key's own turn sends nothing while a special key is held.
+  for (uint32_t key = 0; key < TRACKED_KEYS; ++key) {
     if (!keyWasDown(*context.tracking, key)) continue;
     KeyEvent release;
     release.key = key;
